The page-kind list tests can pass without doing what they describe. Selecting a title that is not in the list is silently ignored, so the following command runs on fewer rows than the test names, or on none. A dialog script whose dialog never opens just stays queued. Its checks never run, and a later dialog may pick it up. The pictures test can even print the name of a properties picture that was never taken. A missing title and an unused dialog script should both fail the test, with a message that names the problem.

Two steps in these tests can do nothing without anyone noticing. `Select` walks the rows of the list and asks for each row whether its title was requested. It never asks the opposite question, whether each requested title has a row, and its comment says outright that such a title is passed over silently. The second step is the dialog script. A pushed action waits for the next modal dialog, and if the command opens none, the action simply stays in the queue.

The two combine badly in the pictures test. If the wanted row were missing, the properties command would probably open no dialog. The code that saves the dialog's picture lives inside the script, so its check would not run either. The loop would then reach `printf` and report both file names as if both pictures existed. The test probably works today, but it could not tell us if that stopped being true.

For `Select`, I read the titles once through `Items` and look up each requested title in that list before changing any selection. Take a list that holds only "Loans" and a call that asks for "Repairs". At present the loop switches "Loans" off, selects nothing and returns without complaint. With the check, the same call records a failure saying there is no kind "Repairs" and prints the titles that are there. The selection itself works as before: requested rows go on, all other rows go off. An empty list of titles still just clears the selection.

I use `EXPECT_TRUE` there rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would go on anyway, and the loop would be skipped as well. Comparing the number of selected rows with the number of titles would be shorter, but it would not say which title is missing, and that is the first thing one wants to know.

For the scripts, the natural place is a `TearDown` in the fixture, because it covers the tests that push a single script without repeating a check in each. It expects `GetPendingCount()` to be zero and then calls `Clear()`. The clearing matters on the failure path. Some scripts capture locals of the test body by reference, and those locals are gone by the time `TearDown` runs. The base `TearDown` closes the main window and runs the remaining work, so a leftover script must not be there for a dialog that might come up then.

The end of the test is too late for the two loops, where a leftover script affects the next pass. In the loop that makes statement `k` fail, suppose the failure at `k` = 1 came before the title dialog opened. A message box would appear, `made` would give (0, false) as expected, and the pass would count as good although no title was ever typed. The script would stay queued, and the second pass would start with two of them. With a check right after the planned failure is switched off, the pending count is 1 at `k` = 1 and the test stops there, naming the statement.

In the pictures loop the check goes before `printf`, so the file names are printed only after the script has run. It has to be fatal, because the script uses the path of its own pass, and the next pass must not run it with a path that no longer exists. When one of these loop checks fails, `TearDown` reports the same leftover a second time. I accept that, since the first report is the more precise one.

No existing check is loosened, and the expectations about rows, layout tables and messages keep their values. The new checks should hold with the program as it is, because each script here is pushed for one command that is meant to open one dialog. A run on both providers still has to confirm that, and the pictures test deserves the closest look, since it is the one where a dialog that never opened would have gone unnoticed until now.

@@ -67,6 +67,17 @@
         m_app.GetAllowment()[1] = 0x01;
     }
 
+    // Every script that a test pushes is meant for a dialog that the test opens. One that is still
+    // queued here never ran, and neither did the checks inside it. Scripts may capture locals of
+    // the test body by reference, and those are gone by now, so the queue is emptied before the
+    // base TearDown closes the window and runs the remaining work.
+    void TearDown() override
+    {
+        EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << "a dialog script never ran";
+        m_dialogs.Clear();
+        PageFrameTest::TearDown();
+    }
+
     // Brings up the list view, which SetUp's class registration has to precede because the class
     // is looked up by name. Rows that a test adds through Kind go in before this call, so that the
     // list shows them once its pending messages are pumped.
@@ -89,15 +100,18 @@
         return items;
     }
     // Leaves exactly the rows with the given titles selected: the others are switched off too, so
-    // nothing remains from an earlier call. A title that is not in the list is passed over
-    // silently.
+    // nothing remains from an earlier call. A title that is not in the list fails the test, since
+    // the command that follows would run on fewer rows than the test names, or on none.
     static void Select(CDataInputDlgList& view, const Strings& titles)
     {
         CListCtrl* pList = view.GetListCtrl();
+        const Strings items = Items(view);
+        for (const std::string& title : titles)
+            EXPECT_TRUE(std::find(items.begin(), items.end(), title) != items.end())
+                << "no kind \"" << title << "\" among " << ::testing::PrintToString(items);
         for (int i = 0; i < pList->GetItemCount(); ++i)
         {
-            const std::string text = pList->GetItemText(i, 0).str();
-            const bool bOn = std::find(titles.begin(), titles.end(), text) != titles.end();
+            const bool bOn = std::find(titles.begin(), titles.end(), items[i]) != titles.end();
             pList->SetItemState(i, bOn ? LVIS_SELECTED : 0, LVIS_SELECTED);
         }
     }
@@ -236,6 +250,10 @@
         // Switched off before the checks, whose own statements would otherwise be open to the
         // planned failure.
         Connection::FailStatementAfter(0);
+        // A failure before the title was typed would leave no row and no table either, and its
+        // script would answer the dialog of the next pass.
+        ASSERT_EQ(m_dialogs.GetPendingCount(), 0)
+            << "the title was never asked for, failing statement " << k;
         if (TakeBoxes().empty()) break;
         EXPECT_EQ(made("Loans", "Layout_Loans"), std::pair(0L, false)) << "failing statement " << k;
         // A failed New must also leave no transaction open, or the next pass would start inside
@@ -395,6 +413,10 @@
                 p->SendMessage(WM_COMMAND, IDCANCEL, 0);
             });
         view.SendMessage(WM_COMMAND, ID_DATAINPUTDLG_PROPERTIES);
+        // The dialog's picture is taken and checked inside the script only, so the script must
+        // have run before the file is named. It also refers to this pass's path, so it must not
+        // wait for the next pass.
+        ASSERT_EQ(m_dialogs.GetPendingCount(), 0) << "no properties dialog to picture, " << lang;
         std::printf("page-kind pictures: %s %s\n", list.c_str(), dialog.c_str());
     }
 }
